The chain math benchmark times each function only on arguments that are typical of the chain, and nearly all of those send chainLog, chainExp and chainExp2 down a single branch. A slowdown on levels close to 1, on subnormal levels, or on powers whose results fall below the normal floats or below the normal doubles would go unnoticed. Time our functions, the C library's and SLEEF's on those ranges as well, and print separate ratio rows for them. Existing benchmark names must keep their present arguments. A longer full run and a wider ratio table are acceptable.

The benchmark compares our logarithm, exponential and power of two with two references, and its answer is only as good as the arguments it feeds them. Today each function has one set: levels for the logarithm, release exponents for the exponential and gains for the power of two. Those sets are right for the question of what a typical frame costs. They say little about the rest of each function, because our implementations choose between several branches according to the argument.

The logarithm shows this best. chainLog hands x to logNearOne when x lies between 1 - 2^-7 and a little over 1 + 2^-7, and otherwise goes through the table. The levels are drawn as powers of ten with exponents from -12.0 to 0.5. The near-one band is only about 0.0068 wide on that decimal scale, out of 12.5, so roughly one argument in 1,800 reaches logNearOne. If that branch became twice as slow, the reported time would not move by a readable amount.

The exponential is narrower still. chainExp multiplies x by 64 / ln 2, which is about 92.3, and rounds to an integer. For exponents from -0.01 to -1e-6 the product lies between about -0.92 and 0, so the integer is -1 or 0. The power of two behind the result is then 2^-1 or 2^0, which powerOfTwo builds from a float's bit pattern. The gains from -0.5 to 6.2 also stay inside the float range. The branch that multiplies two table powers is never timed, nor is the two-step scaling for subnormal results.

I therefore want two further sets per function, each chosen to sit wholly inside one branch. A single wide set, say exponents from -700 to 700, is tempting because it takes less code. It would mix the float branch with the table branch, though, and the time would then include mispredicted jumps in a proportion that depends on the range I happened to choose. With one branch per set, a change in a number points at the code that caused it.

For the logarithm the first set is uniform from 1.0 - 0x1p-7 to 1.0 + 0x1p-7. The lower end has exactly the upper word at which the near-one test begins, and the upper end is still inside it, so every argument goes to logNearOne. The second set uses decimal exponents from -323 to -308. The largest value, 1e-308, is below the smallest normal double, which is about 2.2e-308, and the smallest is still above zero. Each of these arguments is first multiplied by 2^52 to make it normal.

For the exponential I take -700 to -90 and -745 to -709. At -90 the result is about 8e-40, below the smallest normal float of about 1.2e-38, and the binary exponent is -130, outside the range from -126 to 127 that powerOfTwo handles through a float. At -700 the exponent is about -1010, so scaled still needs one power only. From -709 downwards the exponent is at most -1023, which sends scaled through two products and yields a subnormal result. The range stops at -745 because chainExp returns 0.0 straight away below -745.2.

For the power of two the same reasoning gives -1010 to -130 and -1074 to -1023. Here the exponents can be read off directly, since the argument is the exponent. -1074 is the exponent of the smallest subnormal, and chainExp2 takes its early exit only below -1080, so the set does not time a trivial return.

As an example, take the level 1.002. The present levels contain a value like it only by chance, and its cost is averaged with about 1,800 table lookups. With the new sets it is typical of throughput/chainLog/nearOne, whose time is that branch's time alone. Likewise chainExp(-100.0) has an exponent of -145. No exponent in the present release range comes anywhere near it, while throughput/chainExp/tiny consists of arguments of that kind.

The names need some care. The benchmarks for today's arguments must keep names such as latency/chainLog, because somebody may select them with a filter or compare them with saved output. So the set is identified by a suffix, which is empty for the chain's own arguments and something like /nearOne for the others. A filter is a regular expression searched for within the name, so an unanchored chainLog also selects the new variants. Every full name ends in /repeats:8, so putting that and a dollar sign straight after the function's name in the filter restricts it to the old ones.

The order of registration matters as well. The reporter pairs the repetitions of ours and of a reference by position, so the closer in time they run, the less a drift in clock speed distorts the ratio. If each function registered all its sets before the next function did, chainLog and libLog on the same set would end up further apart than they are now. I prefer to loop over the sets on the outside and register ours, the C library's and SLEEF's together for each set. The existing trio then stays adjacent, and each new trio is adjacent too.

That loop wants a small description of a set, consisting of its suffix and the function that returns its arguments, and one array of these per mathematical function. Registration and the ratio table both read the same arrays, so a set added later appears in both places. I pass the arrays as std::span. The header we measure already relies on std::bit_cast, so the C++20 library is in use.

In the reporter, row finds its two entries by joining the kind, the prefix and the function name. If the suffix is appended to the function name before the call, the lookup works as it is. It also still returns quietly when an entry is missing, so a filtered run prints only the rows it has both times for. What does change is the column width. The longest name, throughput/sleefExp2/subnormal, has 30 characters and would push a 22-character column out of line, so both name columns become 30 wide.

There are costs. The full run grows from 18 benchmarks to 54, each with 8 repetitions, so it takes about three times as long or more, since setup is repeated too. I accept that, because the run is started by hand and can be filtered. Subnormal operands may also be slow on some processors, including in the loop's own addition and multiplication. That overhead falls on all three functions alike and pulls the ratio towards 1, so the subnormal rows are best read together with their absolute times. Whether the chain itself runs with subnormals flushed to zero still has to be checked; if it does, those rows matter less for it.

No pass or fail check is involved here, because the program measures and does not judge. What I would confirm after building is that listing the benchmarks shows the 18 old names beside 36 new ones, that an unfiltered run prints 36 ratio rows with aligned columns, and that an anchored filter on an old name still gives one result per kind. A unit test of the ranges would be possible, but each range follows directly from a bound in the header, and a comment beside each set says which branch it is meant to reach.

@@ -4,6 +4,12 @@
 // exponential, pre-compression gains for the power of two. Each is timed as a
 // chain of dependent calls (latency, as the chain's frame sees it) and as
 // independent calls (throughput).
+//
+// Such arguments keep ours almost always on one branch, so every function is
+// also timed on arguments that take its rarer ones: levels near 1 and below the
+// normal doubles for the logarithm, exponents with results below the normal
+// floats and below the normal doubles for the two powers. These carry a suffix
+// after the function's name and have rows of their own in the table of ratios.
 #include <benchmark/benchmark.h>
 #include <sleef.h>
 
@@ -12,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,12 +39,43 @@
   static const auto x = arguments(-12.0, 0.5, true);
   return x;
 }
+// All within the band that chainLog gives to its series around 1.
+const std::vector<double>& levelsNearOne() {
+  static const auto x = arguments(1.0 - 0x1p-7, 1.0 + 0x1p-7, false);
+  return x;
+}
+// All below the smallest normal double, and above 0.
+const std::vector<double>& subnormalLevels() {
+  static const auto x = arguments(-323.0, -308.0, true);
+  return x;
+}
 const std::vector<double>& releases() {
   static const auto x = arguments(-0.01, -1e-6, false);
   return x;
 }
+// Results below the normal floats, yet normal doubles: the power of two comes
+// from the tables.
+const std::vector<double>& tinyReleases() {
+  static const auto x = arguments(-700.0, -90.0, false);
+  return x;
+}
+// Subnormal results: scaled in two steps.
+const std::vector<double>& subnormalReleases() {
+  static const auto x = arguments(-745.0, -709.0, false);
+  return x;
+}
 const std::vector<double>& gains() {
   static const auto x = arguments(-0.5, 6.2, false);
+  return x;
+}
+
+// As tinyReleases and subnormalReleases, for the power of two.
+const std::vector<double>& tinyGains() {
+  static const auto x = arguments(-1010.0, -130.0, false);
+  return x;
+}
+const std::vector<double>& subnormalGains() {
+  static const auto x = arguments(-1074.0, -1023.0, false);
   return x;
 }
 
@@ -70,9 +108,20 @@
 double sleefExp(double x) { return Sleef_exp_u10(x); }
 double sleefExp2(double x) { return Sleef_exp2_u10(x); }
 
+struct ArgumentSet {
+  const char* suffix;  // of the benchmark's name; none for the chain's own
+  const std::vector<double>& (*args)();
+};
+constexpr ArgumentSet kLogSets[] = {
+    {"", levels}, {"/nearOne", levelsNearOne}, {"/subnormal", subnormalLevels}};
+constexpr ArgumentSet kExpSets[] = {
+    {"", releases}, {"/tiny", tinyReleases}, {"/subnormal", subnormalReleases}};
+constexpr ArgumentSet kExp2Sets[] = {
+    {"", gains}, {"/tiny", tinyGains}, {"/subnormal", subnormalGains}};
+
 using Function = double (*)(double);
 template <Function F>
-void registerPair(const char* name, const std::vector<double>& (*args)()) {
+void registerPair(const std::string& name, const std::vector<double>& (*args)()) {
   benchmark::RegisterBenchmark((std::string("throughput/") + name).c_str(),
                                [args](benchmark::State& s) { throughput<F>(s, &args()); })
       ->Repetitions(8);
@@ -81,16 +130,20 @@
       ->Repetitions(8);
 }
 
+// Set by set, so that ours and the references run close together on each.
+template <Function Ours, Function Lib, Function Sleef>
+void registerFunction(const std::string& f, std::span<const ArgumentSet> sets) {
+  for (const ArgumentSet& set : sets) {
+    registerPair<Ours>("chain" + f + set.suffix, set.args);
+    registerPair<Lib>("lib" + f + set.suffix, set.args);
+    registerPair<Sleef>("sleef" + f + set.suffix, set.args);
+  }
+}
+
 void registerAll() {
-  registerPair<chainLog>("chainLog", levels);
-  registerPair<libLog>("libLog", levels);
-  registerPair<sleefLog>("sleefLog", levels);
-  registerPair<chainExp>("chainExp", releases);
-  registerPair<libExp>("libExp", releases);
-  registerPair<sleefExp>("sleefExp", releases);
-  registerPair<chainExp2>("chainExp2", gains);
-  registerPair<libExp2>("libExp2", gains);
-  registerPair<sleefExp2>("sleefExp2", gains);
+  registerFunction<chainLog, libLog, sleefLog>("Log", kLogSets);
+  registerFunction<chainExp, libExp, sleefExp>("Exp", kExpSets);
+  registerFunction<chainExp2, libExp2, sleefExp2>("Exp2", kExp2Sets);
 }
 
 // Every repetition's time per call kept by name; afterwards the ratios of ours
@@ -105,14 +158,22 @@
   }
 
   void printRatios() const {
-    std::printf("\n%-22s %-22s %9s %9s %8s %8s\n", "ours", "reference", "ns/call", "ref",
+    std::printf("\n%-30s %-30s %9s %9s %8s %8s\n", "ours", "reference", "ns/call", "ref",
                 "min", "median");
-    for (const char* kind : {"throughput", "latency"})
-      for (const char* f : {"Log", "Exp", "Exp2"})
-        for (const char* other : {"lib", "sleef"}) row(kind, f, other);
+    for (const char* kind : {"throughput", "latency"}) {
+      rows(kind, "Log", kLogSets);
+      rows(kind, "Exp", kExpSets);
+      rows(kind, "Exp2", kExp2Sets);
+    }
   }
 
  private:
+  void rows(const std::string& kind, const std::string& f,
+            std::span<const ArgumentSet> sets) const {
+    for (const ArgumentSet& set : sets)
+      for (const char* other : {"lib", "sleef"}) row(kind, f + set.suffix, other);
+  }
+
   void row(const std::string& kind, const std::string& f, const std::string& other) const {
     const auto a = times.find(kind + "/chain" + f), b = times.find(kind + "/" + other + f);
     if (a == times.end() || b == times.end()) return;
@@ -120,7 +181,7 @@
     for (std::size_t i = 0; i < std::min(a->second.size(), b->second.size()); ++i)
       ratios.push_back(a->second[i] / b->second[i]);
     std::sort(ratios.begin(), ratios.end());
-    std::printf("%-22s %-22s %9.2f %9.2f %8.2f %8.2f\n", a->first.c_str(), b->first.c_str(),
+    std::printf("%-30s %-30s %9.2f %9.2f %8.2f %8.2f\n", a->first.c_str(), b->first.c_str(),
                 *std::min_element(a->second.begin(), a->second.end()),
                 *std::min_element(b->second.begin(), b->second.end()), ratios.front(),
                 ratios[ratios.size() / 2]);
